When a sighting file names a sighted tree that the photogrammetric map does not hold, the reading drops that sighting silently: the user sees only the usual count of observed trees. A mistyped tree number or the wrong map therefore goes unnoticed until the positions look poor. After a sighting file has been read whole, tell the user which sighted trees are missing from the map, by plot and tree number, and where in the file each first occurs. Name at most ten and count the rest. Show this before the usual count message, and only when trees are missing. The stored records and the return value stay as they are.

ReadSightings handles each record in a fixed order. It refuses a record with NPA of 1 or more when no map has been read, then calls AttachSightedTrees with lastIndex, and finally stores and counts the record. The comment on that call says what happens to a sighted tree that the map lacks: its slot keeps zero coordinates and false flags. Nothing tells the user that this happened. After the loop there is one message, the count of observed trees.

The refusal on MapRead shows that the program already considers sighted trees without a map a problem worth stopping for. It only catches the case where no map was read at all, though. If the user reads the map of another stand, or mistypes one tree number, MapRead is true and the check passes. The sightings are then lost one slot at a time, and the count message reads exactly as it would for a perfect file.

I do not want to turn a missing tree into an error. A field crew may well sight a tree that the photogrammetric map never captured, and the remaining sightings of that record can still be useful. Files that read successfully today have to keep doing so, because the batch program returns 1 as soon as ReadSightingFile returns false. So the right shape is information: the records are stored as before, the function still returns true, and the user gets one more message.

The first design question is how to recognise a missing tree. Looking at the attached slot is tempting, since its coordinates are zero, but a fixed point could legitimately stand at the origin of a local coordinate system. The flags are no better, because they are presumably also false when a distance or azimuth was not measured. The reliable question is the one the index answers directly: Find returns 0 when there is no record with that plot and tree. I ask it again for each used slot, which costs at most five more look-ups per record.

The slots to ask about must be the ones AttachSightedTrees looks up, namely 1 to the smaller of NPA and 5. A slot beyond NPA is unused, and whatever number it holds must not raise a warning. An NPA above five must not read past the five slots that the file fills, so I bound the loop with kFileSlots. With NPA 0 or a negative value the loop body does not run, so a record without sighted trees adds nothing.

The next question is what to collect. The same missing tree is likely to be sighted from several field trees, and repeating it for each one would bury the other trees. I therefore group by plot and tree number and keep, for each pair, the first record that sights it and the number of sightings. Records arrive in file order, so the record that creates the entry is the first one. A std::map gives this grouping and also lists the trees sorted by plot and then by tree, which is convenient when comparing with the map file.

The message needs a limit. With the wrong map, nearly every sighting can be missing, and 2000 records with five slots each allow up to 10000 different trees. A modal box with that many entries is unusable. I name the first ten in sorted order and give the rest as a number. The totals at the start of the message always cover all of them, so the size of the problem is clear even when most trees are not named.

Take a map that holds trees 1 to 5 of plot 1, and a file s.txt with one record of plot 1, NPA 3 and sighted trees 2, 9 and 4. Today the user sees only "1 observed trees to be positioned ". With the new lines, a message comes first: The sighting file "s.txt": 1 sighted tree is missing from the photogrammetric map (1 sighting), and the distances and azimuths to them are not used: plot 1, tree 9 (record 1). The count message then follows with the same text as before.

For the larger case, suppose the sightings name trees 21 to 32 of plot 4, once each, and the map has no plot 4. Today that again gives only the count. The new message says that 12 sighted trees are missing with 12 sightings, names trees 21 to 30 with their records, and ends with "; and 2 more trees." With exactly ten missing trees, all ten are named and no remainder is mentioned, because the loop finishes before the limit check can succeed.

The order of the two messages matters. The count is currently the last message of a successful reading, and a caller or a test that looks at the last message should still find it there. I therefore put the new message ahead of it. When nothing is missing there is no extra box, so a clean file behaves exactly as today, including the number of messages.

I leave the failure path alone. There the user already gets two messages about the bad record, and the file has to be corrected and read again before it is whole. The missing trees are reported at that next complete reading. Adding a third message to a failure would distract from the problem that must be fixed first.

Memory needs a thought, because collecting entries allocates. ReadSightingFile already catches std::bad_alloc and reports TargetTreeCount as the number of complete records kept. I collect the missing trees only after the record has been stored and counted, so if that allocation fails, the number in the message still matches the table. The collection itself is a local variable, so it disappears with the reading and InputData gains no state.

The callers need no change. The desktop program, the main window and the batch program all pass a UserInterface, so each of them receives the message through the same MessageBox operation. The main window also reads the file named by SightingFileName again on one path, and there the message appears again if trees are still missing. That is correct, since it describes the reading that has just taken place.

A test should pin down the exact messages and their order for one missing tree, and that a file with every tree in the map gives only the count. It should cover a tree sighted from two records, which is named once with the first record and two sightings, and an unused slot beyond NPA with an unknown number, which stays silent. Ten and eleven missing trees settle the limit. One case should also check that the function returns true and that TargetTreeCount still includes the records with missing trees.

@@ -3,12 +3,18 @@
  * the whole file's text. The sighting reader builds a PlotTreeIndex over PhotoTrees and attaches
  * each record's sighted trees from it, and refuses a record with sighted trees while MapRead is
  * false, so the map is read first. Each reader reports its count or its first bad record in a
- * message box, and the public entry points turn running out of memory into the same kind of
- * message.
+ * message box; after a whole sighting file a further message, ahead of the count, names sighted
+ * trees that the map lacks. The public entry points turn running out of memory into the same kind
+ * of message.
  */
 #include "data/readers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "data/field_reader.h"
 #include "data/plot_tree_index.h"
@@ -39,6 +45,74 @@
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// How many trees the message about missing trees names. The rest are only counted, so a sighting
+// file read over the wrong map still gives a message that fits the screen.
+constexpr int kMaxMissingNamed = 10;
+
+// Collects the sighted trees of a sighting file that the map does not hold. A tree sighted from
+// several field trees is one entry, so the message names it once.
+class MissingTrees {
+ public:
+  // Notes the sighted trees of one record that `index` does not find. Only the slots that
+  // AttachSightedTrees looks up count, 1 to min(NPA, 5); a slot beyond them is unused.
+  void Note(int record, const TargetTree& rec, const PlotTreeIndex& index) {
+    const int used = std::min<int>(rec.NPA, kFileSlots);
+    for (int k = 1; k <= used; ++k) {
+      const std::int32_t tree = rec.SightedTree[k];
+      if (index.Find(rec.Plot, tree) != 0) continue;
+      Entry& entry = entries_[Key(rec.Plot, tree)];
+      // Records are noted in file order, so the one that creates the entry is the first.
+      if (entry.sightings == 0) entry.firstRecord = record;
+      ++entry.sightings;
+      ++sightings_;
+    }
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The message text: the totals over all missing trees, then the first kMaxMissingNamed of them
+  // in the order of plot and tree number.
+  std::string Message(const std::string& path) const {
+    const int trees = static_cast<int>(entries_.size());
+    std::string text = "The sighting file \"" + path + "\": " +
+                       Plural(trees, "sighted tree is", "sighted trees are") +
+                       " missing from the photogrammetric map (" +
+                       Plural(sightings_, "sighting", "sightings") +
+                       "), and the distances and azimuths to them are not used: ";
+    int named = 0;
+    for (const auto& [key, entry] : entries_) {
+      if (named == kMaxMissingNamed) {
+        text += "; and " + Plural(trees - named, "more tree", "more trees");
+        break;
+      }
+      if (named > 0) text += "; ";
+      text += EntryText(key, entry);
+      ++named;
+    }
+    return text + ".";
+  }
+
+ private:
+  using Key = std::pair<std::int32_t, std::int32_t>;  // plot, tree
+  struct Entry {
+    int firstRecord = 0;
+    int sightings = 0;
+  };
+
+  // "plot 1, tree 9 (record 4)", or "plot 1, tree 9 (first in record 4, 3 sightings)".
+  static std::string EntryText(const Key& key, const Entry& entry) {
+    const std::string tree =
+        "plot " + std::to_string(key.first) + ", tree " + std::to_string(key.second);
+    const std::string record = "record " + std::to_string(entry.firstRecord);
+    if (entry.sightings == 1) return tree + " (" + record + ")";
+    return tree + " (first in " + record + ", " +
+           Plural(entry.sightings, "sighting", "sightings") + ")";
+  }
+
+  std::map<Key, Entry> entries_;
+  int sightings_ = 0;  // over all entries
+};
 
 }  // namespace
 
@@ -147,6 +221,8 @@
   // Where each (Plot, Tree) stands last in the map: a map that repeats a tree
   // gives one match per slot, the last record's.
   const PlotTreeIndex lastIndex(t.PhotoTrees);
+  // The sighted trees that lastIndex does not find, reported once the whole file is read.
+  MissingTrees missing;
 
   while (!in.AtEnd()) {
     const int record = t.TargetTreeCount + 1;
@@ -163,12 +239,17 @@
     if (rec.NPA >= 1 && !t.MapRead)
       return fail("record " + std::to_string(record) +
                   " has sighted trees, but no photogrammetric map has been read");
-    // A sighted tree missing from the map leaves its slot's coordinates zero and its flags false.
+    // A sighted tree missing from the map leaves its slot's coordinates zero and its flags false;
+    // the record is kept all the same.
     AttachSightedTrees(rec, t.PhotoTrees, lastIndex);
     // Stored and counted only after every check passed.
     t.TargetTrees[record] = rec;
     t.TargetTreeCount = record;
-  }
+    // Noted last: should this run out of memory, the record is already counted as complete.
+    missing.Note(record, rec, lastIndex);
+  }
+  // Shown ahead of the count, which stays the last message of a reading that succeeds.
+  if (!missing.Empty()) ui.MessageBox(missing.Message(path));
   ui.MessageBox(std::to_string(t.TargetTreeCount) + " observed trees to be positioned ");
   return true;
 }
